Some clips on a video track are left without pictures that have already been made. When two clips of the same file ask for the same position, the worker keeps one request, and its picture reaches only the clip that asked first, unless the position is the other's source start. A picture that is finished while its clip is being dragged is also lost. Clips resting in the track should take a delivered picture they still lack, whoever asked for it, and a dragged clip should get the pictures made for it. A result that no clip takes should cost no image conversion.

`OnThumbnailReady` walks the elements from `GetElementAt` and gives the picture to those that `clip_thumbnails::TakesPicture` accepts for the request's path, `extra` and `timeMs`. For an ordinary clip, that function accepts a picture asked for with its item's reference, or one made at its own source start. A transition takes any picture of its file. This works as long as each clip's request comes back as a result of its own.

That does not always happen. `RequestClipThumbnails` calls `Enqueue` with the clip's reference as `extra`, and the worker drops a request that equals one already queued. `MediaInfoRequest::SameAs` compares path, time, turn and tint, but not `extra`. When two clips of one file ask for the same position, the second request is therefore refused, and the only result carries the first clip's reference. The return value of `Enqueue` is ignored in the request loop, so the second clip's interest in the picture is recorded nowhere.

Take clip A with reference 5 and clip B with reference 9, both showing the same file from its beginning and both wanting position 12000 ms. A's request is queued first, and B's is refused while A's is still waiting. The result arrives with `extra` 5 and `timeMs` 12000. Under the present loop, A takes it, while B has neither that reference nor that source start and stays empty at that mark. With the new check, B is found to lack 12000 and also receives the picture, at item time 120,000,000 units, because a millisecond is 10,000 units.

The second gap is the dragged clip. The pane holds the dragged element in its own `unique_ptr`, apart from the list that `GetElementCount` and `GetElementAt` cover. If A is being dragged when its 12000 ms picture arrives, the present loop never looks at it, and the picture is thrown away. The end of the drag probably leads to a new request, but the file would then be decoded again for a picture that was already finished.

For the shared request, I could remember the refused askers and look them up when the result comes. That needs state in the window, rules for clips that are removed or trimmed in the meantime, and a way to tell an equal queued request from an empty path or a stopped worker, because `Enqueue` answers false for all three. Putting `extra` into the equality check would decode the same frame once per clip, which is the work the queue is meant to save.

The clips can answer the question themselves. `PlanRequests` returns the positions a clip still has to ask for, and it is what produced the refused request in the first place. On delivery, I can ask each clip of the same file whether the delivered `timeMs` is among its missing positions. Nothing has to be stored, and a clip whose marks have moved since it asked is judged by what it wants now. A clip that already has the picture no longer lists the position, so it is not given a second copy through this route.

`PlanRequests` is not a pure query, because it also drops pictures that no mark inside the clip wants any more. For a clip resting in the track, that is the same cleanup its next request would do. I still guard the call: the element must be a thumbnail clip, its model item must still exist according to `IsValid`, and its media path must equal the request's path. The existing `TakesPicture` test runs first, so planning happens only for clips that test turns down.

I leave planning out for the dragged clip. During a trim or a move its range is provisional, and a cancelled drag puts the old range back, so dropping pictures according to the provisional range could discard ones the clip needs again. For that element I use `TakesPicture` alone, which delivers the pictures asked for with its reference without touching those it holds. It is checked once, after the list.

Since the search now has several parts, I gather the takers first and hand out the picture afterwards. This also allows an early return when nobody takes the result, for example when the clip was removed while the worker was busy. At present `ThumbnailImage` shrinks and converts the frame before the search starts, so the UI thread pays for that even when the image goes nowhere. The takers still share one `wxImage`, and each still gets its own `WxThumbnailPicture`.

A failed request follows the same path. Its null `bitmap` becomes the blank frame, and a clip whose equal request was refused gets that blank frame too, which is right because its own request would have read the same file. The extra cost is one planning pass for each other clip of the file on each delivery, which should be small next to decoding a frame.

A test should use two clips of one file with different references and a common position that is neither clip's source start, deliver one result, and check that both hold a picture at that item time. A second delivery of that result must not add another record to either clip. Another case should deliver a picture for the dragged clip's reference during the drag and find it on that clip, with its earlier pictures still there. A last one should deliver a result for a file that no clip shows and expect no clip to change.

@@ -2,8 +2,10 @@
  * Queues picture requests for clips on two background workers and puts the finished pictures into
  * the clips. A clip's series of positions goes to the thumbnail worker and the single picture of a
  * file to the info worker; both deliver to OnThumbnailReady. A result carries no pointer to the
- * element that asked: the elements present on its arrival are searched for those that take it, so
- * a clip removed in the meantime is simply not found.
+ * element that asked: the elements present on its arrival, the dragged one among them, are searched
+ * for those that take it, so a clip removed in the meantime is simply not found. Equal requests of
+ * several clips become one in the queue, so a clip in the track also takes a picture that another
+ * clip asked for when it lacks that very position.
  */
 #include "ui/timeline/VideoTrackWnd.h"
 
@@ -14,6 +16,9 @@
 #include "ui/timeline/WxThumbnailPicture.h"
 #include "ui/timeline/core/tracks/ClipThumbnails.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stands for a picture a file could not give: 4 by 3 in the empty-frame colour.
@@ -23,6 +28,22 @@
     const wxColour wx = WxElementPainter::ToWx(colour);
     image.SetRGB(wxRect(0, 0, 4, 3), wx.Red(), wx.Green(), wx.Blue());
     return image;
+}
+
+// Whether element is a clip of the file at path that still lacks the picture at positionMs. The
+// worker drops a request equal to a queued one whichever clip asked, so the one result carries the
+// first asker's reference only; the other clips are known by what they still want.
+bool LacksPicture(TrackElement& element, const wxString& path, int32_t positionMs)
+{
+    // Planning also drops the pictures no mark wants any more, so a clip whose item is gone, and
+    // which has no range to plan by, is left alone.
+    if (!element.ElementIsKindOf(TypeIdThumbnailClip) || !element.IsValid())
+        return false;
+    auto& clip = static_cast<ThumbnailClipElement&>(element);
+    if (clip_thumbnails::MediaPath(clip) != path)
+        return false;
+    const std::vector<int32_t> missing = clip_thumbnails::PlanRequests(clip);
+    return std::find(missing.begin(), missing.end(), positionMs) != missing.end();
 }
 
 } // namespace
@@ -61,6 +82,8 @@
     auto& clip = static_cast<ThumbnailClipElement&>(element);
     const wxString path = clip_thumbnails::MediaPath(clip);
     const int reference = clip.GetItemHandle().GetReference();
+    // A position already queued for another clip of the file is refused here; this clip is then
+    // found by LacksPicture when the other's picture arrives.
     for (const int32_t positionMs : clip_thumbnails::PlanRequests(clip))
         m_thumbnailWorker->Enqueue(path, positionMs, reference, 0);
 }
@@ -83,18 +106,30 @@
 
 void VideoTrackWnd::OnThumbnailReady(std::unique_ptr<MediaInfoRequest> request)
 {
+    // The search does not stop at the first match, since several clips can show the same file.
+    // The casts rely on TakesPicture and LacksPicture accepting nothing but thumbnail clips.
+    std::vector<ThumbnailClipElement*> takers;
+    for (int i = 0; i < GetElementCount(); ++i) {
+        TrackElement* element = GetElementAt(i);
+        if (clip_thumbnails::TakesPicture(*element, request->path, request->extra, request->timeMs) ||
+            LacksPicture(*element, request->path, request->timeMs))
+            takers.push_back(static_cast<ThumbnailClipElement*>(element));
+    }
+    // The pane holds the dragged element apart from the others. Its range is provisional until the
+    // drop, so it is not planned anew: that could drop pictures a cancelled drag needs again.
+    TrackElement* dragged = GetDraggedElement();
+    if (dragged != nullptr &&
+        clip_thumbnails::TakesPicture(*dragged, request->path, request->extra, request->timeMs))
+        takers.push_back(static_cast<ThumbnailClipElement*>(dragged));
+    if (takers.empty())
+        return;
+
     // Made once for all takers: copies of a wxImage share their pixels, while each clip gets a
     // picture object with its own scaled bitmap.
     const wxImage image = ThumbnailImage(request->bitmap.get());
     // Widened before multiplying: one hour is 3,600,000 ms, and that times anything above 596 no
     // longer fits in 32 bits.
     const int64_t itemTime = int64_t{request->timeMs} * UnitsPerMillisecond;
-    for (int i = 0; i < GetElementCount(); ++i) {
-        TrackElement* element = GetElementAt(i);
-        // The loop does not stop at the first match, since several clips can show the same file.
-        // The cast relies on TakesPicture accepting nothing but thumbnail clips.
-        if (clip_thumbnails::TakesPicture(*element, request->path, request->extra, request->timeMs))
-            static_cast<ThumbnailClipElement*>(element)->AddThumbnail(std::make_unique<WxThumbnailPicture>(image),
-                                                                      itemTime);
-    }
+    for (ThumbnailClipElement* clip : takers)
+        clip->AddThumbnail(std::make_unique<WxThumbnailPicture>(image), itemTime);
 }
